The lists of graphic classes in graphics/graphic.cpp are protected only by convention. The accessors return a bare reference to a shared vector, and each function that uses one must remember to take the lock first. A future lookup that forgets would walk a vector while another thread is growing it, and nothing would warn about it. The rule for which duplicate registration wins is also spread over several separate loops. Please make the lists unreachable without the lock and keep the search rules together in one place. Registration, lookup results, exceptions and streamed picture data must stay as they are.

The state I am concerned with is a lock and two vectors, each behind a free function: FormatsLock, FileFormats and ClipboardFormats. FileFormats and ClipboardFormats return a mutable reference to the vector, and neither takes the lock. Holding it is the duty of whoever calls them, and the only thing that says so is a comment.

Today every user does its duty. RegisterFileFormat, RegisterClipboardFormat, FileFormatDescription, FindGraphicClass, the TPicture constructor, SupportsClipboardFormat and LoadFromClipboardFormat all open with a TLockGuard on FormatsLock before they touch a list. So I am not fixing a live race. The weakness is that seven functions repeat the same step and the compiler would accept an eighth that leaves it out.

The cost of leaving it out would be real. The lists grow through push_back, which may reallocate the vector's storage. A loop over FileFormats without the guard could then read freed memory while another thread registers a class. Such a failure depends on timing and would probably not appear in an ordinary test, so I prefer a structure in which the mistake cannot be written.

The second awkward point is the duplicate rule. Registrations never replace each other, so every search needs a direction. FindGraphicClass walks backwards and returns the first hit, so the latest entry wins. LoadFromClipboardFormat walks forwards but keeps overwriting create, so the latest entry wins there as well. FileFormatDescription walks forwards and returns at once, so the earliest entry wins. These are two rules written as three different loops, and a comment in RegisterFileFormat explains only the file-format half of them.

My solution is one class in the unnamed namespace, TFormatRegistry, which owns the lock and both vectors as private members. Its public member functions add an entry or answer a question, and each takes the lock itself. What they return is a String, a bool or a factory pointer, always by value. No reference into a vector gets out, so code outside the class has nothing to guard.

I considered a smaller step: keep the free functions but make them return an object that holds the guard together with the reference. That would enforce the locking, but the loops would stay scattered, and a caller could still keep the reference longer than the guard. I also considered a separate registry with its own lock for each list. The two lists share one lock now and are never used together in a nested way, so splitting them would add a second instance to maintain without a benefit I can name.

The lifetime has to stay as it is. The lock and the lists are allocated with new and never deleted, so that they remain usable late in shutdown. Instance does the same for the whole registry: a function-local static pointer to a heap object. C++ makes the initialisation of such a static safe between threads, so the built-in entries are in place before any caller receives the registry, and building them no longer needs the lock.

One detail of the timing does change. The two vectors are now built together, whereas today a first call to RegisterClipboardFormat builds only the clipboard list. With the registry, that call also builds the file list, which reads SVIcons and SVBitmaps. A first call to RegisterFileFormat already reads those texts today, so the exposure is not a new kind. It would matter only if the texts were objects with dynamic initialisation and somebody registered a clipboard format during static initialisation. I expect them to be plain constants, but that still has to be checked in the header that declares them.

The two searches where the latest entry wins can share one helper, Latest, which runs std::find_if over reverse iterators and returns a pointer to the entry or null. It is private, and its pointer is used only while the calling member function still holds the guard. FactoryForClass, FactoryForClipboardFormat and HasClipboardFormat use it. Description keeps its forward search, because the earliest description must continue to win. The comment about duplicates moves to the place where entries are added and now covers both lists.

I keep HasClipboardFormat separate from FactoryForClipboardFormat on purpose. It would be shorter to say that a format is supported when its factory is not null, but SupportsClipboardFormat returns true today for any matching entry, even one registered with a null factory. LoadFromClipboardFormat throws EInvalidGraphic in that case, since create ends up null. Testing for the entry in one function and returning its Create in the other preserves both answers.

As a first example, suppose a program registers a second class for "BMP" with the description "Other bitmaps". The entry is stored with the extension "bmp" behind the built-in one. FileFormatDescription("bmp") returns the built-in SVBitmaps text today, because the loop stops at the first match, and Description does the same. If picture data then names the second class, FindGraphicClass finds it from the end today, and FactoryForClass finds the same entry and returns the same factory. An extension that nobody registered, such as "gif", gives an empty String in both versions.

As a second example, take CF_BITMAP registered again with another factory, so that the clipboard list holds two entries for the format. Today the loop in LoadFromClipboardFormat sets create to the TBitmap factory and then overwrites it with the second factory. The reverse search reaches the second entry first and stops, so the result is the same. For an unregistered format, create is null under both, and the call throws with SUnknownClipboardFormat before any graphic is made. The factory still runs after the lookup has returned, and so without the lock held.

The TPicture constructor takes the lock only to force both lists into existence. That is already unnecessary, because each accessor builds its list when it is first called, and it remains so with Instance. I therefore default the constructor, which also means that creating a picture no longer enters a lock shared by the whole program. The definition stays in this source file because the class declares the constructor without defining it.

The existing tests already cover the built-in answers: CF_BITMAP is supported and CF_METAFILEPICT is not, "BMP" describes as "Bitmaps", and "gif" gives an empty text. What deserves pinning down in addition is the duplicate rule: register a second entry for one extension and one clipboard format, then check that the first description is returned while the second factory is used. Entries cannot be withdrawn, so such a test should use an extension and a format number of its own. The locking itself needs no timing test, since the private members make an unguarded access from outside the class a compile error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registries of graphic classes and implements the shared behaviour of TGraphic and of
- * TPicture, which owns one graphic. The file and clipboard lists are heap objects built on first
- * use with the icon and bitmap classes, and every access to them happens under one lock. TPicture
+ * TPicture, which owns one graphic. The file and clipboard lists belong to one registry object,
+ * built on the heap at first use with the icon and bitmap classes. Only its member functions reach
+ * the lists, and each of them holds the registry's lock while it does. TPicture
  * takes a graphic only through TakeGraphic, which binds the graphic's change and progress events
  * back to the picture and then announces the change. In a component stream a picture's Data is the
  * graphic's class name, looked up in the file list to rebuild the graphic, followed by that
@@ -9,7 +10,9 @@
  */
 #include "graphics/graphic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -42,55 +45,102 @@
 // The factory for the built-in entries; T must be default-constructible.
 template <class T> std::unique_ptr<TGraphic> Construct() { return std::make_unique<T>(); }
 
-// The lists, made with the built-in classes on first use, and their lock.
-sys::TCriticalSection& FormatsLock() {
-  // This lock and both lists are allocated and never deleted, so they stay usable however late in
-  // shutdown they are reached.
-  static auto* lock = new sys::TCriticalSection;
-  return *lock;
-}
-
-std::vector<TFileFormat>& FileFormats() {
-  static auto* formats = new std::vector<TFileFormat>{
-      {"ico", SVIcons, TIcon::StaticClass(), &Construct<TIcon>},
-      {"bmp", SVBitmaps, TBitmap::StaticClass(), &Construct<TBitmap>}};
-  return *formats;
-}
-
-std::vector<TClipboardFormat>& ClipboardFormats() {
-  static auto* formats = new std::vector<TClipboardFormat>{{CF_BITMAP, TBitmap::StaticClass(), &Construct<TBitmap>}};
-  return *formats;
-}
-
-// The class a picture's data names: exactly that name, the latest registration first.
-TGraphicFactory FindGraphicClass(const String& className) {
-  sys::TLockGuard guard(FormatsLock());
-  const std::vector<TFileFormat>& formats = FileFormats();
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-    if (it->GraphicClass->ClassName() == className) return it->Create;
-  return nullptr;
-}
+// The graphic classes a picture knows, by file extension and by clipboard format, with the lock that
+// guards both lists. The lists are private: each member function takes the lock itself and returns
+// its answer by value, so no caller holds a reference into a list that another thread may be adding
+// to.
+class TFormatRegistry {
+public:
+  // The program's registry, made with the built-in classes on first use. It is allocated and never
+  // deleted, so it stays usable however late in shutdown it is reached.
+  static TFormatRegistry& Instance() {
+    static auto* registry = new TFormatRegistry;
+    return *registry;
+  }
+
+  TFormatRegistry(const TFormatRegistry&) = delete;
+  TFormatRegistry& operator=(const TFormatRegistry&) = delete;
+
+  // Duplicates are kept in both lists. A later entry shadows an earlier one wherever a class is
+  // looked up, but not in Description, which returns the first match.
+  void AddFileFormat(const String& extension, const String& description, TClass graphicClass,
+                     TGraphicFactory create) {
+    TFileFormat entry{LowerCase(extension), description, graphicClass, create};
+    sys::TLockGuard guard(lock_);
+    fileFormats_.push_back(std::move(entry));
+  }
+
+  void AddClipboardFormat(UINT format, TClass graphicClass, TGraphicFactory create) {
+    sys::TLockGuard guard(lock_);
+    clipboardFormats_.push_back(TClipboardFormat{format, graphicClass, create});
+  }
+
+  // The description first registered for the extension, empty when there is none.
+  String Description(const String& extension) const {
+    sys::TLockGuard guard(lock_);
+    auto it = std::find_if(fileFormats_.begin(), fileFormats_.end(),
+                           [&](const TFileFormat& entry) { return SameName(entry.Extension, extension); });
+    return it == fileFormats_.end() ? String() : it->Description;
+  }
+
+  // The class a picture's data names: exactly that name, the latest registration first. Null when
+  // no registered class has the name.
+  TGraphicFactory FactoryForClass(const String& className) const {
+    sys::TLockGuard guard(lock_);
+    const TFileFormat* found = Latest(
+        fileFormats_, [&](const TFileFormat& entry) { return entry.GraphicClass->ClassName() == className; });
+    return found ? found->Create : nullptr;
+  }
+
+  // Whether any entry names the format, whatever its factory is.
+  bool HasClipboardFormat(UINT format) const {
+    sys::TLockGuard guard(lock_);
+    return LatestForClipboard(format) != nullptr;
+  }
+
+  // The factory last registered for the format, null when there is none.
+  TGraphicFactory FactoryForClipboardFormat(UINT format) const {
+    sys::TLockGuard guard(lock_);
+    const TClipboardFormat* found = LatestForClipboard(format);
+    return found ? found->Create : nullptr;
+  }
+
+private:
+  TFormatRegistry()
+      : fileFormats_{{"ico", SVIcons, TIcon::StaticClass(), &Construct<TIcon>},
+                     {"bmp", SVBitmaps, TBitmap::StaticClass(), &Construct<TBitmap>}},
+        clipboardFormats_{{CF_BITMAP, TBitmap::StaticClass(), &Construct<TBitmap>}} {}
+
+  // The latest entry that matches, or null. The pointer is good only while the lock is held.
+  template <class TEntry, class TMatches>
+  static const TEntry* Latest(const std::vector<TEntry>& entries, TMatches matches) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return it == entries.rend() ? nullptr : &*it;
+  }
+
+  // Called with the lock held, like Latest.
+  const TClipboardFormat* LatestForClipboard(UINT format) const {
+    return Latest(clipboardFormats_, [format](const TClipboardFormat& entry) { return entry.Format == format; });
+  }
+
+  mutable sys::TCriticalSection lock_;
+  std::vector<TFileFormat> fileFormats_;
+  std::vector<TClipboardFormat> clipboardFormats_;
+};
 
 }  // namespace
 
 void RegisterFileFormat(const String& extension, const String& description, TClass graphicClass,
                         TGraphicFactory create) {
-  sys::TLockGuard guard(FormatsLock());
-  // Duplicates are kept. A later entry shadows an earlier one in FindGraphicClass, which searches
-  // from the end, but not in FileFormatDescription, which returns the first match.
-  FileFormats().push_back(TFileFormat{LowerCase(extension), description, graphicClass, create});
+  TFormatRegistry::Instance().AddFileFormat(extension, description, graphicClass, create);
 }
 
 void RegisterClipboardFormat(UINT format, TClass graphicClass, TGraphicFactory create) {
-  sys::TLockGuard guard(FormatsLock());
-  ClipboardFormats().push_back(TClipboardFormat{format, graphicClass, create});
+  TFormatRegistry::Instance().AddClipboardFormat(format, graphicClass, create);
 }
 
 String FileFormatDescription(const String& extension) {
-  sys::TLockGuard guard(FormatsLock());
-  for (const TFileFormat& format : FileFormats())
-    if (SameName(format.Extension, extension)) return format.Description;
-  return String();
+  return TFormatRegistry::Instance().Description(extension);
 }
 
 // ---- TGraphic ----
@@ -159,13 +209,8 @@
 
 TAVELO_CLASS_IMPL(TPicture)
 
-TPicture::TPicture() {
-  // Touches both lists under the lock so that the built-in formats exist before any picture reads
-  // data.
-  sys::TLockGuard guard(FormatsLock());
-  FileFormats();
-  ClipboardFormats();
-}
+// The format registry makes itself on first use, so a new picture has nothing to prepare.
+TPicture::TPicture() = default;
 
 TPicture::~TPicture() = default;
 
@@ -264,7 +309,7 @@
   if (length > 0) stream.ReadBuffer(className.data(), length);
   // An unknown class (or another case of a known one) empties the picture without an error.
   std::unique_ptr<TGraphic> graphic;
-  if (TGraphicFactory create = FindGraphicClass(className)) {
+  if (TGraphicFactory create = TFormatRegistry::Instance().FactoryForClass(className)) {
     // The new graphic reads its own data from where the name ended. With no match, nothing more is
     // read from the stream.
     graphic = create();
@@ -284,19 +329,11 @@
 }
 
 bool TPicture::SupportsClipboardFormat(UINT format) {
-  sys::TLockGuard guard(FormatsLock());
-  for (const TClipboardFormat& entry : ClipboardFormats())
-    if (entry.Format == format) return true;
-  return false;
+  return TFormatRegistry::Instance().HasClipboardFormat(format);
 }
 
 void TPicture::LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette) {
-  TGraphicFactory create = nullptr;
-  {
-    sys::TLockGuard guard(FormatsLock());
-    for (const TClipboardFormat& entry : ClipboardFormats())
-      if (entry.Format == format) create = entry.Create;
-  }
+  TGraphicFactory create = TFormatRegistry::Instance().FactoryForClipboardFormat(format);
   if (!create) throw EInvalidGraphic(SUnknownClipboardFormat);
   // The factory runs outside the lock. If the graphic's load throws, the current graphic stays,
   // because TakeGraphic is reached only on success.
